When the comparison of two snapshots is asked for levels below the top, it leaves out any folder whose total size is the same in both, even if entries within those levels appeared, vanished or changed size and the amounts cancel out. Renaming one file inside a folder can thus end in "No entry changed." Such a folder should be listed with the changes inside it, in the text and the JSON output alike, and should count among the further changed entries when it falls past the limit. A comparison of the top level alone should print what it prints today.

The walk in `collect` decides what both renderings show, and its first test is `if (!changed(e)) continue`. `changed` is true for an entry whose `delta()` is not zero, or which exists on one side only. For a file that is a fair definition. For a folder it is too narrow, because a folder's size is a total, and a total can stay the same while the entries under it do not.

The `continue` comes before the recursion, so a folder whose total is unchanged is not merely left without a row: nothing below it is looked at either. A file renamed inside a folder is one entry gone and one new entry of the same size, which gives the folder a delta of zero. A deleted log and a new one of equal size do the same. Someone who passes a depth of 1 or more asks exactly where inside things changed, and these are the changes that the top-level totals cannot reveal.

Take a compared folder holding only `photos`, whose size is 2,000,000 bytes in both snapshots. The older one has `a.jpg` in it at that size, the newer one has `b.jpg`, and `depth` is 1. Under the present lines `photos` has delta 0 and exists on both sides, so `changed` answers false and the loop moves on. `lines` stays empty, `hidden` stays 0, and the text report ends with "No entry changed." although two entries did.

With the new walk, `photos` is a folder at level 0 and 0 is below the depth of 1, so it is entered. Its children are `b.jpg`, which is new, and `a.jpg`, which is gone. The report then has three rows: `photos/` with "0 bytes" and "2.0 MB", `b.jpg` with "+2.0 MB" and "new", and `a.jpg` with a minus sign before "2.0 MB" and "gone". The two files have equal changes, and `children` promises that such ties keep the new tree's order, with old-only entries after it.

The simplest idea would be to widen `changed` itself, but it takes only an entry, while the answer for a folder depends on the comparison, the level and the depth. Another idea is to descend into the unchanged folder and list only its children, without a row for the folder. That would break the rule that a folder's child rows follow directly after its own row, and an indented row would seem to belong to whichever folder stands above it. The folder therefore needs its own row.

Whether it deserves that row is known only after looking inside. Asking first and collecting afterwards would walk the same subtree again at each level of nested folders whose changes cancel. Instead I append the folder's row, collect below it, and take the row back if nothing followed. This works because an entry is only added while `shown` is below `limit`. The limit is then at least 1, and so is `std::min(limit, nestedLimit)`, since `nestedLimit` is 3. Any change within the depth therefore leaves at least one row behind.

The hidden count needs a different tool. Past the limit at the top level no rows are made, but "... and N more" must still count a folder whose inner changes cancel. A separate recursive question, `holdsChange`, answers that and stops at the first change it meets. Since it needs the comparison and the depth just as `collect` does, I put both into a small class, `ChangeWalk`, rather than pass six or seven arguments through two mutually similar recursions.

A second example shows the count. With `limit` 1 and `depth` 1, let `logs` have grown by 5 MB and let `photos` be the folder above. Today `logs` takes the only row, `photos` fails `changed`, and `hidden` is 0, so nothing suggests there is more. With the new walk `holdsChange` finds `b.jpg` and `hidden` becomes 1, which the text prints as "1 more changed entry" and the JSON gives as `moreChanged`.

Depth 0 must behave as before. There `level < depth_` is false for every folder, so no folder is entered, and an entry that fails `changed` is skipped before any row is made. `holdsChange` reduces to `changed` for the same reason. I keep the message for an empty list as it is, and keep depth 0 from searching further, because that setting asks about the top level alone and should stay a cheap look at one folder.

The order of existing rows should not suffer. `children` returns the largest change first, so entries with a delta of zero come last. Folders whose changes cancel can therefore only take places that folders and files with a real change in size leave free. New or gone entries of size zero also have delta 0 and can stand among them in child order, so at the limit such an entry may now be counted rather than listed. I accept that, since both are changes with no effect on the total.

One display detail follows. Until now `sizes` is only reached with a delta of zero for a new or gone entry, because the headline in `report` handles a zero delta itself. A folder listed for its contents would show the same size on both sides of the arrow, "2.0 MB → 2.0 MB", which reads like a mistake. One size is enough there, so `sizes` returns just that. `signedBytes` already gives a zero delta no sign, so it needs nothing.

The JSON document needs no new field. A folder of this kind has `change` 0 with `new` and `gone` both false, and its inner changes follow at the next `depth` value. A script that assumed every element has a nonzero change or one of those two flags will meet a new case, but only when it asks for a depth above 0. The comment beside the fields should say so.

The cost grows with depth. Today only changed folders are entered, and at most three of them per nested folder; now unchanged folders above the depth are entered too, until the limit is reached or, past it at the top level, until a first change is found inside. With a very large depth and two nearly identical snapshots, that approaches a walk of the whole tree. I think this is the price of a true answer, and the caller chooses the depth. Below the top level I return as soon as the limit is reached, since nothing there is counted, so no subtree is searched for a row that cannot be shown.

A test should pin down the rename at depth 1 in both renderings, and the same pair of snapshots at depth 0, which still reports no changed entry. It should also cover a rename two levels down, which shows at depth 2 and leaves no stray folder row at depth 1. Further cases are the limit of 1 with its count of one more, a limit of 0 where the cancelling folder is only counted, and a folder identical in both snapshots, which must not appear at any depth.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff command, which opens two snapshots, checks each for damage, builds a
  * SnapshotDiff for one path and renders it either as aligned text or as a JSON document. Both
- * renderings take their rows from changeLines, whose recursive collect walk fixes which entries
- * appear and in what order. Output is built in memory first and written only after reportChange
- * finds both files unchanged; any failure returns status 1.
+ * renderings take their rows from changeLines, whose recursive ChangeWalk fixes which entries
+ * appear and in what order: those that changed themselves, and folders whose size stayed the same
+ * only because the changes inside them cancel out. Output is built in memory first and written
+ * only after reportChange finds both files unchanged; any failure returns status 1.
  */
 #include "Commands.h"
 
@@ -32,7 +33,9 @@
 // answers "where inside?" without burying the top-level list.
 constexpr int nestedLimit = 3;
 
-// An entry whose size is the same in both snapshots, and which exists in both, is never listed.
+// Whether the entry itself changed: its size differs, or it exists in only one snapshot. A folder
+// can fail this and still hold changes that cancel out, such as a renamed file; ChangeWalk looks
+// inside for those.
 bool changed(const SnapshotDiff::Entry& e) {
   return e.delta() != 0 || e.isNew() || e.isGone();
 }
@@ -46,10 +49,12 @@
   return magnitude;
 }
 
-// A new or gone entry has only one size, so it shows a word instead of the old-to-new pair.
+// A new or gone entry has only one size, so it shows a word instead of the old-to-new pair. A
+// folder listed only for the changes inside it has the same size twice, so it shows that size once.
 std::string sizes(const SnapshotDiff::Entry& e) {
   if (e.isNew()) return "new";
   if (e.isGone()) return "gone";
+  if (e.delta() == 0) return tallyfox::formatFileBytes(e.newSize);
   return tallyfox::formatFileBytes(e.oldSize) + changeArrow + tallyfox::formatFileBytes(e.newSize);
 }
 
@@ -64,31 +69,72 @@
   SnapshotDiff::Entry entry;
 };
 
-// The changed children of `folder`, largest change first, and below each the largest
-// changes of its own children down to `depth` levels.
-void collect(const SnapshotDiff& diff, const SnapshotDiff::Entry& folder, int limit, int level, int depth,
-             std::vector<Line>& lines, std::size_t& hidden) {
-  int shown = 0;
-  for (const auto& e : diff.children(folder)) {
-    if (!changed(e)) continue;  // sorted by change: the unchanged ones all come last
-    // The limit caps the rows per folder, not in total. Reaching it does not end the loop: changed
-    // top-level entries beyond it are still counted into hidden, while deeper ones are dropped
-    // without a count. For example, limit 10 with 14 changed top-level children gives 10 rows and
-    // hidden 4, and each listed folder then shows at most min(10, nestedLimit) = 3 of its own
-    // changes.
-    if (shown == limit) {
-      if (level == 0) ++hidden;
-      continue;
+// Gathers the lines of one comparison, down to `depth` levels below the top one. An entry is
+// listed when it changed itself, or when it is a folder of unchanged size with a change inside it
+// that those levels reach: a renamed file, or growth equal to what was deleted beside it, leaves
+// the folder's total as it was.
+class ChangeWalk {
+ public:
+  // Appends to `lines` and adds to `hidden`; both must outlive the walk.
+  ChangeWalk(const SnapshotDiff& diff, int depth, std::vector<Line>& lines, std::size_t& hidden)
+      : diff_(diff), depth_(depth), lines_(lines), hidden_(hidden) {}
+
+  // The children of `folder` to list, largest change first, and below each the largest changes of
+  // its own children. Folders whose inner changes cancel out have a change of zero, so they come
+  // after every entry whose size changed.
+  void collect(const SnapshotDiff::Entry& folder, int limit, int level) {
+    int shown = 0;
+    for (const auto& e : diff_.children(folder)) {
+      // The limit caps the rows per folder, not in total. Top-level entries beyond it are still
+      // counted into hidden, while deeper ones are dropped without a count. For example, limit 10
+      // with 14 top-level children to list gives 10 rows and hidden 4, and each listed folder then
+      // shows at most min(10, nestedLimit) = 3 of its own changes.
+      if (shown == limit) {
+        if (level > 0) return;
+        if (holdsChange(e, level)) ++hidden_;
+        continue;
+      }
+      const bool itself = changed(e);
+      const bool inside = entered(e, level);
+      if (!itself && !inside) continue;
+
+      // A folder's child rows follow directly after its own row.
+      const std::size_t rowsBefore = lines_.size();
+      lines_.push_back({signedBytes(e), sizes(e), terminalSafe(e.name) + (e.isDirectory ? "/" : ""),
+                        e.unreliable, level, e});
+      if (inside) collect(e, std::min(limit, nestedLimit), level + 1);
+      // The limit below is at least 1 here, so a change inside always leaves a row. Without one
+      // the folder is the same in both snapshots as far down as the walk goes: its row is taken
+      // back, and it uses up none of the limit.
+      if (!itself && lines_.size() == rowsBefore + 1) {
+        lines_.pop_back();
+        continue;
+      }
+      ++shown;
     }
-    ++shown;
-    lines.push_back({signedBytes(e), sizes(e), terminalSafe(e.name) + (e.isDirectory ? "/" : ""),
-                     e.unreliable, level, e});
-    // Only folders are descended into, and only while level is below depth: depth 0 lists the top
-    // level alone. A folder's child rows follow directly after its own row.
-    if (level < depth && e.isDirectory)
-      collect(diff, e, std::min(limit, nestedLimit), level + 1, depth, lines, hidden);
-  }
-}
+  }
+
+ private:
+  // Only folders are descended into, and only while level is below depth: depth 0 lists the top
+  // level alone.
+  bool entered(const SnapshotDiff::Entry& e, int level) const { return e.isDirectory && level < depth_; }
+
+  // Whether collect would list `e` at `level` if the limit left room for it. Ends at the first
+  // change found.
+  bool holdsChange(const SnapshotDiff::Entry& e, int level) const {
+    if (changed(e)) return true;
+    if (!entered(e, level)) return false;
+    const auto children = diff_.children(e);
+    return std::any_of(children.begin(), children.end(), [&](const SnapshotDiff::Entry& child) {
+      return holdsChange(child, level + 1);
+    });
+  }
+
+  const SnapshotDiff& diff_;
+  const int depth_;
+  std::vector<Line>& lines_;
+  std::size_t& hidden_;
+};
 
 std::string absolutePath(const std::string& path) {
   // The empty path and paths starting with '/' or '~' pass through unchanged. Any other path is
@@ -105,8 +151,9 @@
   std::vector<Line> lines;
   hidden = 0;
   // Negative limit or depth values act as 0. With a limit of 0, no rows are listed and every
-  // changed top-level entry is counted as hidden.
-  collect(diff, diff.root(), std::max(args.limit, 0), 0, std::max(args.depth, 0), lines, hidden);
+  // top-level entry that a larger limit would list is counted as hidden.
+  ChangeWalk walk(diff, std::max(args.depth, 0), lines, hidden);
+  walk.collect(diff.root(), std::max(args.limit, 0), 0);
   return lines;
 }
 
@@ -120,7 +167,9 @@
   nlohmann::json changes = nlohmann::json::array();
   for (const Line& line : changeLines(diff, args, hidden)) {
     const SnapshotDiff::Entry& e = line.entry;
-    // A missing side is null rather than 0, so a new or gone entry differs from an empty file.
+    // A missing side is null rather than 0, so a new or gone entry differs from an empty file. A
+    // folder that is neither and has a change of 0 is listed for the changes inside it, which
+    // follow it at the next depth.
     changes.push_back({{"name", tallyfox::detail::pathToJson(e.name)},
                        {"depth", line.level},
                        {"folder", e.isDirectory},
@@ -162,6 +211,7 @@
   std::size_t hidden = 0;
   const std::vector<Line> lines = changeLines(diff, args, hidden);
   // When rows are hidden but none are shown, the "... and N more" line below still reports them.
+  // Folders of unchanged size have been searched by now, as far down as args.depth reaches.
   if (lines.empty() && hidden == 0) {
     out << "  No entry changed.\n";
     return;
